With many players in a match, the scoreboard runs off the bottom of the window. Its single column steps down 20 pixels per player, so at a window height of 480 the 22nd player and everyone after are placed below the bottom edge, possibly including the player's own red row.

Long scoreboards should continue in further columns, side by side and centred, with the rows kept above the gauges. If the window is too small for all of them, show the best scores and always include the own row. Scoreboards short enough for one column must look exactly as they do now.

The scoreboard is a single column. `draw_scoreboard` walks the slots in scoreboard order, skips the empty ones, and draws each row at x `width / 2 - 7` and y `height - 80 - 20 * line`. Nothing limits `line`, and `height` is only used for the starting point. The table has `MAX_PLAYERS` slots, which is 32, so the column can become far longer than the window is high.

At a height of 480 the first row has its baseline at 400. The row with `line` 20 lands on 0, the one with `line` 21 on -20, and the last row of a full table on -220. So the 22nd player and all ten after that are placed below the bottom edge. The order is by score, which means the rows that disappear belong to the players with the lowest scores. If the own player is among them, the red row that the player looks for first is missing.

I consider two simpler remedies and drop both. Reducing the step of 20 pixels would move the rows of every match, including small ones that look fine today, and 32 rows in a low window would still overlap. Cutting the list at the bottom edge would only make the present loss deliberate. A game window normally has unused space on both sides of the column, so further columns are the natural way to show more rows.

To place columns I need two numbers before the first row is drawn: how many rows there are and how wide the widest one is. The present loop formats and draws in one go, so it knows neither. I therefore split it. `fill_score_rows` formats the rows into an array of `MAX_PLAYERS` entries and marks the own one, `score_layout` decides where they go, and `draw_scoreboard` draws them. The text format and the `strnlen` bound on the name stay as they are, and so do the two colours.

The number of rows per column follows from the height. The first baseline remains at `height - 80`, the step remains 20, and no baseline should go below `SCORE_FLOOR`. The gauge frame reaches up to row 18 and the gauge labels have their baseline at 10, so I set the floor to 12 pixels above the frame, which is 30. A single column near the centre hardly meets the gauges, but side columns can reach the left and right parts of the window where the gauges sit, so the floor matters more now than before. I give the frame's top row the name `GAUGE_TOP` and use it in `draw_gauge` as well, so that the floor follows the frame if somebody moves it. The value is still 18, so the gauge is drawn as before.

A scoreboard that fits one column must not change. `score_layout` returns early in that case, with the left edge at `width / 2 - 7` and before any text is measured. The rows then go to `draw_text` with the same strings, positions and colours, in the same order as today. This matters because `draw_overlay` is also called from a conformance test and a world test, and those probably compare what is drawn. I still have to check whether either of them sets up a scoreboard long enough to need a second column.

For a longer list I measure every row with `text_width` in the small font, the one these rows are drawn in, and take the widest. Adding a gap of 20 pixels gives the distance from one column to the next. `width / pitch` is then the number of columns that fit, with at least 10 pixels free on either side. The number used is the number needed, limited by what fits, and never less than one. Two or more columns are centred as a group, because starting them at the old x would push the second one towards the right edge and leave the left half empty.

Take 32 players in a window of 640 by 480 and assume that the widest row measures 150 pixels. A column holds (480 - 80 - 30) / 20 + 1 = 19 rows in integer arithmetic, with baselines from 400 down to 40. Two columns are needed, the distance between them is 170, and three would fit, so two are used. They start at x 160 and x 330, the first with 19 rows and the second with 13. Under the present lines, eleven of those 32 rows have a negative baseline.

A small window may not have room for everybody. At 320 by 240 a column holds seven rows, from 160 down to 40, and with the same 170 pixels only one column fits. With 12 players, five rows have to be left out. The rows are already in scoreboard order, so keeping the first seven keeps the best scores. If the own player is tenth, that row takes the seventh place instead of the player who is ranked seventh. The present code puts the tenth row at -20, below the window. When only one column fits, it stays at `width / 2 - 7`, where the scoreboard stands today.

Very low windows need some care with the arithmetic. Below a height of 110 the first baseline is already under the floor, and the subtraction in the row count becomes negative. `std::max` keeps the count at one or more, so there is neither a division by zero in the column calculation nor an index of -1 when the own row replaces the last one shown. That replacement only happens when some row is left out, and then at least one row is shown. The distance between columns cannot be zero either, because it includes the gap.

One visible consequence lies close to the old limit. At a height of 480 the 20th and 21st rows have baselines 20 and 0 today, so they are still at least partly in the window. From 20 players on, the scoreboard now switches to two columns, provided two fit, and the first column moves left. I accept this, because a row on the bottom edge is hard to read. The "Game Over" text of a stopped match stays at `height - 40`, above all the columns.

The cost is small. The row array is a local of 32 short buffers, so nothing is allocated, and the measuring only runs for lists that are too long for one column. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`. No signature changes, and the call in `draw_overlay` stays the same, so callers have nothing to adapt.

A test should fix the boundary first: at 640 by 480, 19 players give one column at x 313 with the last baseline at 40, and 20 players give two columns. With 32 players, every row should be drawn once, with no baseline under 30 and only the own row in red. A third case should use a small window and an own player whose rank is beyond the last place, and check that the red row is drawn last and that the rows before it are the top scores in order. The exact x values of several columns depend on the font, so the test should derive them from `text_width`.

@@ -1,5 +1,6 @@
 // The HUD drawn over every game frame: score, lives, warps, nukes, the two
 // gauges, the scoreboard and the "Game Over" texts, then the radar.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,17 @@
 
 namespace zbx {
 
-// The frame spans x+5 to x+45 and rows 9 to 18. The fill starts at x+6, so a full gauge of 38
-// pixels ends at x+44, just inside the frame.
+// The top row of the gauge frame; the scoreboard keeps above it.
+constexpr int GAUGE_TOP = 18;
+
+// The frame spans x+5 to x+45 and rows 9 to GAUGE_TOP. The fill starts at x+6, so a full gauge of
+// 38 pixels ends at x+44, just inside the frame.
 void draw_gauge(int x, int value, int maximum) {
   const Colour3f frame = palette_white;
-  draw_line(x + 5, 18, x + 5, 9, frame);
+  draw_line(x + 5, GAUGE_TOP, x + 5, 9, frame);
   draw_line(x + 5, 9, x + 45, 9, frame);
-  draw_line(x + 45, 9, x + 45, 18, frame);
-  draw_line(x + 45, 18, x + 5, 18, frame);
+  draw_line(x + 45, 9, x + 45, GAUGE_TOP, frame);
+  draw_line(x + 45, GAUGE_TOP, x + 5, GAUGE_TOP, frame);
   // Empty for a value or a maximum of 0 or less; never wider than full.
   const int length = gauge_length(value, maximum);
   if (length == 0) return;
@@ -27,22 +31,81 @@
 
 namespace {
 
-void draw_scoreboard(int width, int height, int own_slot) {
+// The first scoreboard row lies this far below the window's top edge, the others follow in steps.
+constexpr int SCORE_TOP_OFFSET = 80;
+constexpr int SCORE_LINE_STEP = 20;
+// Lowest baseline of a row, unless the window is too low for even one row above it.
+constexpr int SCORE_FLOOR = GAUGE_TOP + 12;
+// Free pixels between the widest row of a column and the next column.
+constexpr int SCORE_COLUMN_GAP = 20;
+
+struct ScoreRow {
+  char text[64] = {};
+  bool own = false;
+};
+using ScoreRows = std::array<ScoreRow, MAX_PLAYERS>;
+
+// Writes one row per used slot, in scoreboard order; returns their count.
+int fill_score_rows(ScoreRows& rows, int own_slot) {
   const std::array<int, MAX_PLAYERS> order = scoreboard_order(g_mirror.players);
-  int line = 0;
-  // Empty slots are skipped without advancing line, so rows stay 20 pixels apart from height-80
-  // down, whichever slots are free. The own player's row is red.
+  int count = 0;
+  // Empty slots are skipped without advancing count, so the rows have no holes.
   for (const int slot : order) {
     const MirrorPlayer* player = g_mirror.players[slot].get();
     if (player == nullptr) continue;
-    char text[64];
+    ScoreRow& row = rows[count];
     // strnlen bounds the name by its buffer, so even an unterminated name prints at most that many
     // characters.
     const int name_length = static_cast<int>(strnlen(player->name, sizeof player->name));
-    std::snprintf(text, sizeof text, "%.*s Score: %d", name_length, player->name, player->score);
-    draw_text(width / 2 - 7, height - 80 - 20 * line, text,
-              slot == own_slot ? palette_red : palette_blue, 0);
-    ++line;
+    std::snprintf(row.text, sizeof row.text, "%.*s Score: %d", name_length, player->name,
+                  player->score);
+    row.own = slot == own_slot;
+    ++count;
+  }
+  return count;
+}
+
+// Columns are filled from the left, each from the top down.
+struct ScoreLayout {
+  int lines = 1;  // rows in a full column
+  int columns = 1;
+  int left = 0;   // x of the first column
+  int pitch = 0;  // from the x of one column to that of the next
+};
+
+ScoreLayout score_layout(const ScoreRows& rows, int count, int width, int height) {
+  ScoreLayout layout;
+  layout.lines = std::max(1, (height - SCORE_TOP_OFFSET - SCORE_FLOOR) / SCORE_LINE_STEP + 1);
+  layout.left = width / 2 - 7;
+  if (count <= layout.lines) return layout;
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, text_width(rows[i].text, 0));
+  layout.pitch = widest + SCORE_COLUMN_GAP;
+  const int wanted = (count + layout.lines - 1) / layout.lines;
+  // width / pitch columns leave at least half a gap free on either side.
+  layout.columns = std::clamp(width / layout.pitch, 1, wanted);
+  // Several columns are centred together; a single one keeps its usual place.
+  if (layout.columns > 1) {
+    layout.left = (width - layout.columns * layout.pitch + SCORE_COLUMN_GAP) / 2;
+  }
+  return layout;
+}
+
+void draw_scoreboard(int width, int height, int own_slot) {
+  ScoreRows rows;
+  const int count = fill_score_rows(rows, own_slot);
+  const ScoreLayout layout = score_layout(rows, count, width, height);
+  const int shown = std::min(count, layout.lines * layout.columns);
+  // When not all rows fit, the lowest scores are left out, but an own row among them takes the
+  // last place shown.
+  for (int i = shown; i < count; ++i) {
+    if (rows[i].own) rows[shown - 1] = rows[i];
+  }
+  // The own player's row is red.
+  for (int i = 0; i < shown; ++i) {
+    draw_text(layout.left + layout.pitch * (i / layout.lines),
+              height - SCORE_TOP_OFFSET - SCORE_LINE_STEP * (i % layout.lines), rows[i].text,
+              rows[i].own ? palette_red : palette_blue, 0);
   }
   if (g_mirror.matchRunning == 0) {
     draw_text(width / 2 - 7, height - 40, "Game Over", palette_blue, 0);
@@ -77,6 +140,7 @@
         draw_scoreboard(width, height, join.slot);
       }
       // draw_text returns the x just after the label, so each gauge starts right behind its text.
+      // Labels and gauges stay below SCORE_FLOOR, clear of the scoreboard's outer columns.
       const int shield_end = draw_text(10, 10, "Shield: ", palette_green, 0);
       draw_gauge(shield_end, own->shield, join.maxShield);
       const int armor_end = draw_text(width - 100, 10, "Armor: ", palette_green, 0);
